ffmpeg_peaks should give absent peaks when FFmpeg fails, but today a run that writes some samples and then exits with an error, or is killed by a signal, still yields a picture. That picture shows part of the recording stretched over the full width. parse_peaks similarly accepts stored slices whose low lies above their high, or whose low is below the range that serialize_peaks writes. In both situations the result should be absent, so that callers can tell a failure from a real waveform. Successful decodes and properly stored peaks must give the same results as before.

ffmpeg_peaks decides whether a run was good from two things only: the timed_out flag and the size of stdout_text. A run that did not time out and left between 2 bytes and just under MAX_CAPTURED_BYTES on standard output counts as a success. ProcessOutput also carries wait_status, the status from waitpid, and this check never looks at it. The declaration of ffmpeg_peaks promises absent peaks when FFmpeg fails, so the function currently keeps that promise only for failures that leave no output, run out of time or fill the buffer.

The consequence is worse than a missing picture. pcm_peaks divides whatever samples it receives into equal slices, so it cannot know that the samples stop early. If FFmpeg gives up a third of the way through a recording, that third is spread over the full width and looks like a complete waveform. The existing comment on the full capture buffer already states the policy for this situation: no picture rather than a wrong one. I want a failed exit to follow the same policy.

Take a decode that writes 120000 bytes and then exits with code 1. At the DECODE_RATE of 2000 samples a second, that is 60000 samples, or 30 seconds. With 400 slices, the present check passes and the result is 400 peaks of 150 samples each, however long the recording really is. With the exit code taken into account, the same run gives std::nullopt. If the program exits with code 0 after writing those bytes, the result stays the 400 peaks it is today.

A signal needs the same treatment as a non-zero exit code. A decoder that crashes or is killed from outside never reaches its own exit, so WEXITSTATUS alone has no meaning for it. I therefore ask WIFEXITED first and count anything that is not a normal exit as a failure. These macros come from sys/wait.h, which sits naturally beside the fcntl.h include, since the file already relies on POSIX calls.

The value -1 is a special case, because wait_status holds it when the status could not be collected. That says nothing about how the decode went. If I counted it as a failure, a program that did its work would lose its picture merely because the status went missing. So -1 leaves the decision to the remaining checks on time and size, exactly as now. It has to be tested before the macros, because they would not read -1 as a normal exit.

I considered two stricter signals and rejected both. One is to treat any text in stderr_text as a failure, since the program runs at the error log level. Decoders complain about a single damaged frame and still carry on to the end, so that rule would take away many usable pictures. The other is to make FFmpeg stop at its first error, which has the same drawback. The exit status is the program's own verdict on the whole run, and it is the narrowest signal that matches the documented promise.

parse_peaks has a similar weakness on the reading side. Once it enters its loop, it turns every pair of 16-bit values into a slice without asking whether the pair makes sense. Damage that leaves the length alone, such as overwritten bytes in the middle, therefore comes back as ordinary peaks. The declaration says that parse_peaks gives absent for anything that is not such a file, and a slice with its low above its high does not describe a lowest and a highest sample.

Two properties of a stored slice can be checked without changing the format. First, to_stored clamps to [-1, 1] and multiplies by 32767, so it writes values from -32767 to 32767 and never -32768. Second, clamping and rounding both preserve order, so a low that is not above its high is still not above it once stored. Requiring low to be at least -32767 and at most high covers both values, because high then cannot be below -32767 either. Equal values must pass, since a silent slice stores 0 and 0.

As an example, a slice with the bytes 00 40 00 C0 holds 16384 as low and -16384 as high. At present it becomes a low of about 0.5 and a high of about -0.5. A slice whose low is stored as -32768 becomes about -1.00003, which is outside the range that Peaks documents. Both make parse_peaks return std::nullopt under the new rule. The pair -32767 and 32767 still gives -1.0 and 1.0.

I refuse the whole file rather than skip or repair the bad slice. Dropping a slice would shift everything after it, and swapping the two values would invent a plausible shape from bytes that are known to be wrong. The waveform service tests the result of parse_peaks before using it, so absent is an outcome it already handles, probably by computing the peaks again. The check cannot notice damage that happens to leave a valid pair, and finding that would take a checksum, which would change the stored form.

The number 32767 now matters in three places: writing, reading back and checking. I give it one name, STORED_FULL_SCALE, so that the check cannot drift away from what to_stored produces. An int constant is enough, because 32767 is exactly representable as a float and the multiplication and divisions therefore give the same results as with the literal.

Tests can pin the decoder part with a small executable script passed as the ffmpeg path. It should write a few hundred bytes and exit with 0, exit with 1, or kill itself with a signal, and only the first case should give peaks. For the stored form, the tests should cover an inverted slice, a low of -32768, a silent slice and full scale in both directions. One bad slice placed last among good ones would confirm that the whole file is refused. Existing round trips of properly ordered peaks should need no adjustment.

@@ -2,13 +2,16 @@
  * Turns audio samples into waveform peaks (the lowest and highest sample of each equal slice) and
  * stores and draws them. All three sources feed the same Binner. pcm_peaks handles samples already
  * in memory. wav_peaks streams the WAV data region from the open file in blocks of about a
- * megabyte. ffmpeg_peaks lets FFmpeg decode to 16-bit mono and passes the output to pcm_peaks.
- * serialize_peaks and parse_peaks convert peaks to and from the compact "CVPK" form, and
- * peaks_svg_path draws the envelope.
+ * megabyte. ffmpeg_peaks lets FFmpeg decode to 16-bit mono and passes the output to pcm_peaks,
+ * unless FFmpeg reports a failure: then the output is discarded, since it may stop anywhere in
+ * the recording. serialize_peaks and parse_peaks convert peaks to and from the compact "CVPK"
+ * form; parse_peaks refuses a file with slices that no recording can give. peaks_svg_path draws
+ * the envelope.
  */
 #include "audio/peaks.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,9 @@
 constexpr std::size_t READ_BLOCK = 1u << 20;
 // Upper bound on stored slices; parse_peaks refuses larger counts.
 constexpr std::size_t MAX_STORED_BINS = 65536;
+// The stored value of full scale. Stored values run from -32767 to 32767, so that both directions
+// use the same factor; -32768 is never written.
+constexpr int STORED_FULL_SCALE = 32767;
 // FFmpeg's output rate for the picture: 2000 mono 16-bit samples a second keep hours of audio
 // well under the captured-output limit.
 constexpr const char* DECODE_RATE = "2000";
@@ -136,9 +142,18 @@
     return channels > 0 && channels <= 256 && bytes_per_sample >= 1 && bytes_per_sample <= 4;
 }
 
+// True when the program is known to have failed: it exited with a code other than 0, or a signal
+// ended it. What it wrote until then may be only the start of the recording. A status of -1 could
+// not be collected and says nothing about the run, so it does not count as a failure.
+bool reported_failure(const ProcessOutput& out) {
+    if (out.wait_status == -1) return false;
+    if (!WIFEXITED(out.wait_status)) return true;
+    return WEXITSTATUS(out.wait_status) != 0;
+}
+
 // Clamps, then rounds half away from zero: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384.
 int16_t to_stored(float v) {
-    const long n = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    const long n = std::lround(std::clamp(v, -1.0f, 1.0f) * STORED_FULL_SCALE);
     return static_cast<int16_t>(n);
 }
 
@@ -206,10 +221,12 @@
         // started.
         return std::nullopt;
     }
-    // A full capture buffer means the start of the recording was dropped: no picture rather than
-    // a wrong one.
-    if (out.timed_out || out.stdout_text.size() < 2 || out.stdout_text.size() >= MAX_CAPTURED_BYTES)
-        return std::nullopt;
+    // Samples written before FFmpeg gave up or was stopped would be stretched over the whole width
+    // and look like the complete recording, so they are not used.
+    if (out.timed_out || reported_failure(out)) return std::nullopt;
+    // Less than one sample means that no audio was found. A full capture buffer means the start of
+    // the recording was dropped: no picture rather than a wrong one.
+    if (out.stdout_text.size() < 2 || out.stdout_text.size() >= MAX_CAPTURED_BYTES) return std::nullopt;
     Peaks peaks = pcm_peaks(out.stdout_text, 1, 2, bins);
     // Only empty when the slice count is zero, since at least one sample is present here.
     if (peaks.size() == 0) return std::nullopt;
@@ -232,6 +249,9 @@
     return out;
 }
 
+// Absent when the mark, the count or the length is wrong, and also when a slice holds values that
+// are never stored for a recording. One such slice means that the file is damaged, so the other
+// slices are not used either.
 std::optional<Peaks> parse_peaks(std::string_view bytes) {
     if (bytes.size() < 8 || bytes.substr(0, 4) != "CVPK") return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -246,10 +266,14 @@
         const unsigned char* q = p + 8 + i * 4;
         const auto low = static_cast<int16_t>(static_cast<uint16_t>(q[0] | (q[1] << 8)));
         const auto high = static_cast<int16_t>(static_cast<uint16_t>(q[2] | (q[3] << 8)));
+        // to_stored keeps the order of low and high and never gives -32768. Equal values are
+        // fine: a silent slice is 0 and 0. With low in range and not above high, high is in range
+        // as well.
+        if (low < -STORED_FULL_SCALE || low > high) return std::nullopt;
         // Divides by the factor to_stored multiplied by, so a round trip differs by at most half a
         // step.
-        peaks.low.push_back(static_cast<float>(low) / 32767.0f);
-        peaks.high.push_back(static_cast<float>(high) / 32767.0f);
+        peaks.low.push_back(static_cast<float>(low) / STORED_FULL_SCALE);
+        peaks.high.push_back(static_cast<float>(high) / STORED_FULL_SCALE);
     }
     return peaks;
 }
